Some hostile-file tests can pass without having read the file they are about. A generated file that is cut short or cannot be written goes unnoticed. A missing file reads as empty text, and the bare-CR template and million-bracket tests expect an empty result, which a missing file also gives. Make these cases fail with a message that shows which file is at fault. The bracket test should also show that each of its four readers gets past the brackets to what follows. Otherwise a green run says little about the readers. Keep the existing expectations.

The tests about hostile files are only worth something if the readers really receive those files. In several places the present code takes that on trust. I want to close the places where a lost or shortened file gives the same green result as a correct reader.

The first place is writing. `GeneratedFiles::Write` streams the bytes into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the disk fills up halfway, the stream sets its failure bits and nobody looks at them. `DocumentFolder` writes `demo.lnd` the same way. There `MapujText` makes the loss quiet, because a template that cannot be found changes nothing but the remembered names, so the document would simply lack its three entries.

The second place is reading. `Read` calls `ReadFileBytes` and ignores the result. That function returns false and leaves the bytes untouched when the file does not exist, so `Read` returns an empty string. Every reader accepts an empty string without complaint, and a caller of `Read` has no way to tell it from a file that really is empty.

The third place is the tests whose expected outcome is "nothing". `OnlyCrLfAndLfEndLines` expects no entries and an empty `Program` from `cr-only.lnd`. `ReadTemplateFile` returns false and changes nothing for a missing file, and a fresh `EditorTemplate` already has no entries and no program. Those two checks therefore hold whether or not the file is there.

`AMillionBracketLinesChangeNothing` is the clearest example. Suppose `brackets-1m.txt` is absent. Today `editor.Items` stays empty, `Read(path)` gives `""`, so the old-format entries are empty, `ReadCatalogueFile` treats a missing file as an empty catalogue, and `ProfileReadString` on `""` returns `"default"`. All four expectations pass and no bracket has been read. With the new lines, `Read` reports the path, and the size check then compares 0 with 3,000,000 and ends the test.

For writing I add one small function, `WriteWhole`, and use it in both fixtures. It closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a test made before that could miss a full disk. It throws `std::runtime_error` with the path. A gtest assertion would be weaker here, since the fixture constructors would carry on with a broken file. The exception is also deliberately not a `FormatError`, because the test file treats that type as an acceptable way for a reader to stop. The program's own `WriteFileAtomically` would report failures too, but I prefer test data that does not depend on the code around the readers under test.

Throwing out of `GeneratedFiles::Write` has one consequence. It is called while the object is being constructed, so the destructor that removes the folder does not run for that object. On a full disk this would leave the large partial files behind, which is the worst moment for it. `Write` therefore removes the folder before it passes the exception on. It uses the `std::error_code` overload, so that a problem during the removal does not replace the message that names the file.

In `Read` I use `EXPECT_TRUE` with the path in the message. A fatal gtest assertion cannot be used in a function that returns a value. The non-fatal one is enough, because it marks the test as failed and the caller can go on with the empty string. Files that exist but cannot be read already raise `InOutError`, so that case needs nothing.

For the bare-CR template, checking the return value of `ReadTemplateFile` handles a missing file but not an emptied one, which would also give no entries. So I first require that the bytes hold a CR at all. That is the property the test is named after, and without it the test says nothing about line ends. I do not assert the rest of the contents, because the expectations about `Items` and `Program` already describe what the reader must make of them.

For the brackets, size alone is still not quite enough. A reader that gave up at the first `[` would also find nothing, and the test would call that correct. I therefore give each reader the same bytes followed by something it understands. For the template, `5: MESSAGE "after"` follows the brackets, and I expect exactly one entry with number 5 and text `after`. An unknown section name leaves the current part alone, and a template starts in its items, so the definition is read. The catalogue gets `Demo = demo.lnd;demo.exe`, the profile gets an `[Obecne]` section whose `Jazyk` is `x.lng`, and the old format gets a `[MESSAGES]` section with one pair.

These additions work on the in-memory bytes, using `TemplateReader`, `ParseCatalogue` and the two functions that take bytes already. No further large file has to go to disk. `TemplateReader` empties the entry table when it is constructed, so reusing `editor` is safe. Reading the bracket file once into `bytes` also replaces the two separate `Read(path)` calls. For the old format I check only the number of entries, since how it trims keys and values is not this test's subject.

I leave alone the tests that expect a concrete text or number from their file, because a missing file probably fails them already. The existing expectations all stay as they are, and nothing in the readers has to change. What these tests pin down afterwards is that an empty result comes from a file that was present, had the expected shape and was read past its hostile part. I still have to run the suite to confirm that the four follow-up texts are read as their formats describe.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace verbaria;
@@ -26,6 +27,18 @@
 
 // The hostile files kept with the test data.
 const fs::path CommittedFolder = VERBARIA_TEST_DATA "/hostile";
+
+// Writes a file for a test and makes sure that all of it arrived: on a file that is missing or cut
+// short (a full disk) many checks would pass without having tested anything.
+void WriteWhole(const fs::path &path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
 
 // The large files are made at run time: they are too big to keep in the repository.
 class GeneratedFiles final
@@ -82,7 +95,14 @@
 private:
     void Write(const std::string &name, const std::string &bytes)
     {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        try {
+            WriteWhole(folder_ / name, bytes);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
+        }
     }
 
     fs::path folder_;
@@ -110,7 +130,8 @@
 std::string Read(const fs::path &path)
 {
     std::string bytes;
-    ReadFileBytes(path.string(), bytes);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(ReadFileBytes(path.string(), bytes)) << path.string() << " does not exist";
     return bytes;
 }
 
@@ -137,8 +158,9 @@
     {
         fs::create_directories(root_ / "jazyky");
         document_.SetProgramFolder(root_.string() + "/");
-        std::ofstream(root_ / "demo.lnd", std::ios::binary)
-            << "[ITEMS]\r\n1: COMPONENT \"F.Caption\"\r\n7: MESSAGE \"Ahoj\"\r\n12: MESSAGE \"Konec\"\r\n";
+        WriteWhole(root_ / "demo.lnd",
+                   "[ITEMS]\r\n1: COMPONENT \"F.Caption\"\r\n"
+                   "7: MESSAGE \"Ahoj\"\r\n12: MESSAGE \"Konec\"\r\n");
         // Gives the document a three-entry template and a new language to start from.
         document_.MapujText((root_ / "demo.lnd").string());
         document_.NovyJazyk(true, false);
@@ -290,8 +312,11 @@
 TEST(HostileFiles, OnlyCrLfAndLfEndLines)
 {
     EditorTemplate editor;
+    const fs::path crOnly = CommittedFolder / "cr-only.lnd";
+    // A missing or emptied file would give no entries either, so the CRs must be there.
+    ASSERT_NE(Read(crOnly).find('\r'), std::string::npos) << crOnly.string() << " holds no CR";
     // A bare CR does not end a line here, so the file is a single line.
-    ReadTemplateFile((CommittedFolder / "cr-only.lnd").string(), editor);
+    ASSERT_TRUE(ReadTemplateFile(crOnly.string(), editor)) << crOnly.string();
     // The whole file is one line: a bracketed line of header mode's name with text after it.
     EXPECT_TRUE(editor.Items.empty());
     EXPECT_TRUE(editor.Info.Program.empty());
@@ -417,14 +442,30 @@
 TEST(HostileFiles, AMillionBracketLinesChangeNothing)
 {
     const std::string path = (Generated().Folder() / "brackets-1m.txt").string();
+    const std::string bytes = Read(path);
+    // Each line is a bracket, CR and LF. A missing or shortened file would pass the checks for
+    // "nothing found" just as well.
+    ASSERT_EQ(bytes.size(), 3u * 1'000'000) << path;
     EditorTemplate editor;
-    ReadTemplateFile(path, editor);
+    ASSERT_TRUE(ReadTemplateFile(path, editor)) << path;
     EXPECT_TRUE(editor.Items.empty());
     // Neither the old format, the catalogue nor the profile reader finds anything in lines with an
     // unclosed bracket.
-    EXPECT_TRUE(ParseOldFormat(Read(path)).Entries.empty());
+    EXPECT_TRUE(ParseOldFormat(bytes).Entries.empty());
     EXPECT_TRUE(ReadCatalogueFile(path).empty());
-    EXPECT_EQ(ProfileReadString(Read(path), "Obecne", "Jazyk", "default"), "default");
+    EXPECT_EQ(ProfileReadString(bytes, "Obecne", "Jazyk", "default"), "default");
+
+    // What follows the brackets is read, so no reader found nothing by stopping at the first one.
+    TemplateReader(editor).ReadAll(bytes + "5: MESSAGE \"after\"\r\n");
+    ASSERT_EQ(editor.Items.size(), 1u);
+    EXPECT_EQ(editor.Items.front().Number, 5);
+    EXPECT_EQ(editor.Items.front().Text, "after");
+    EXPECT_EQ(ParseOldFormat(bytes + "[MESSAGES]\r\nAhoj = Hallo\r\n").Entries.size(), 1u);
+    const auto catalogue = ParseCatalogue(bytes + "Demo = demo.lnd;demo.exe\r\n");
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue.front().Name, "Demo");
+    EXPECT_EQ(ProfileReadString(bytes + "[Obecne]\r\nJazyk=x.lng\r\n", "Obecne", "Jazyk", "default"),
+              "x.lng");
 }
 
 // Found by fuzzing: a double quote in an old-format key cannot be quoted in the converted
